The system test follows users who are cut off for money, time or traffic, or by a manager, only through the service's own log and accounts. It never asks the dial-in servers whether those connections are really gone, and after the restart it compares only dan, hal and ray's accounts with the CSV log. The check of `users_data` also passes when the table holds no user at all. I want every user followed to the end of the test: on the servers, in the CSV log, in the saved account and in the database. A cut that is only logged, or a charge lost over the restart, must fail.

The test treats its users as two separate groups. Four of them, pat, tim, tom and eve, are cut off during the first run of the service, and their expected reasons and plans stand in a local map called `expected`. The other three, dan, hal and ray, stay on line over the restart, and their plans and starting money stand in a list of tuples near the end. Each group gets checks that the other lacks.

The first gap concerns the cut itself. The test reads the disconnect reason, the plan and the cost from the CSV row, and the tariff and the balance from the service's reply about the account. All of that is the service's own account of what happened. If the service wrote the row and moved the user but left the line open, these checks would still hold. The servers run as separate processes and can be asked directly, which is a better witness.

The second gap concerns the restart. The final loop over saved accounts covers dan, hal and ray only. The balances of the four cut users are compared with their costs before the service stops, and nothing after that ties their account files to the CSV log. The database comparison does not close this gap, because it compares `users_data` with the account file, so a file and a table that are wrong in the same way agree with each other.

Pat makes a good example. The prepaid plan costs 0.02 a second and pat starts with 0.5, so a connection of 26 seconds costs 0.52 and leaves -0.02. Suppose the restarted service brought the account back to 0.5 and wrote 0.5 to `users_data` too. Under the present lines the early balance check has already passed with -0.02, the final loop never visits pat, and the database loop compares 0.5 with 0.5. With the new lines the final loop expects 0.5 minus 0.52, which is -0.02 within 0.002, and the value 0.5 fails.

The third gap is the `users_data` loop. It walks over the rows that the query returned and compares each one that belongs to a name in `users` with an account. When the query returns no rows, the body never runs and the test passes without having compared anything. A check that each name in `users` occurs in `money` turns that case into one failure per missing user.

I put the expectations into one table, `kOutcomes`, next to the prices. Each entry names the user, the server he dials in on, the plan he is charged on, the plan his account ends on, the money he starts with and the reason for the cut, with 0 for a user whom nothing cuts. I could instead extend the two existing lists and add the missing checks to each, but then pat's plan and money would stand in several places, and it would again be easy to leave a user out of one of them.

For the servers I need the list of connections rather than one user's duration. `durationOn` already runs `rasctl` and parses that list, so I move the parsing into `onLine`, which returns users with their seconds, and `durationOn` looks its user up there. It still reports a failure when the user is missing, and it still returns 0 in that case.

Checking for absence needs more care than checking for presence. A failed `rasctl` call gives no usable lines, and an empty list looks exactly like a server on which everybody has been cut. `onLine` therefore checks the exit status as well. I also keep only names from the table when I build the list of users still on line, so an extra line in the output, such as a heading, cannot upset the comparison. For the same reason the seconds are read with `strtoul`, which does not throw on text.

After the limit actions I expect exactly dan and hal to remain. This covers both directions: the four users must be gone, and the service must not have cut somebody it had no reason to cut. Ray is absent from this list because he dials in only for the restart. I wait for this state with `waitUntil` instead of looking once, since the CSV row and the hang-up are probably not one atomic step in the service. After the final stop the list must be dan, hal and ray, which also shows that a stopping service leaves the lines up.

The server durations after the restart come from the same table, for every user without a cut reason. They are still taken before the additional look at the servers, so the comparison of charged seconds with connected seconds gets no extra delay.

In the final loop I count the CSV rows of each user. A cut user has one connection that ends before the restart and never dials again, so he must have exactly one row. The present lines fill `firstRows` with `emplace`, which keeps the first row and ignores a later one, so a repeated row would go unnoticed there. For dan, hal and ray I do not fix the number of rows; their sums are already bounded elsewhere in the test, and I only require that at least one row exists.

Each row must also carry the plan on which its user is charged. That matters because the tariff check picks its price by the plan in the row. Without this check, a row logged under the wrong plan would be measured against that wrong plan's price and could look correct.

I limit one check on purpose. `totalCharged` is compared with the summed cost only where the plan at the end is the plan the user was charged on, which adds eve to the three users covered today. For pat, tim and tom a move lies in between, and whether a move keeps or restarts that total still has to be checked in the service. Their balance is safe to compare, because the existing checks already expect it to survive the move.

All the present comparisons keep their tolerances: 0.001 for the balances before the restart, and 0.002 plus a millionth of the starting money afterwards. The check of dan's single call stays as it is. The one assumption that rests on the service is that `users_data` holds each of the test's users. I take it as very probable, since the existing loop skips names that are not among them, which suggests that the table lists all accounts.

@@ -80,6 +80,22 @@
 const Price kQuotaPrice{3.6, 0, 1};
 const Price kMeteredPrice{7.2, 0, 4};
 
+// What becomes of each user in the test.
+struct Outcome {
+    const char* user;
+    const char* server;     // where he dials in
+    const char* chargedOn;  // the plan his connection is charged on
+    const char* endsOn;     // the plan of his account at the end
+    double money;           // what he starts with
+    int reason;             // why the service cuts him; 0: on line to the end
+};
+const Outcome kOutcomes[] = {
+    {"dan", "ras1", "weekday", "weekday", 1000, 0}, {"eve", "ras1", "weekday", "weekday", 1000, 20},
+    {"hal", "ras2", "festive", "festive", 1000, 0}, {"pat", "ras2", "prepaid", "blocked", 0.5, 1},
+    {"ray", "ras2", "weekday", "weekday", 1000, 0}, {"tim", "ras1", "quota", "metered", 50, 6},
+    {"tom", "ras2", "quota", "metered", 50, 10},
+};
+
 std::string priceLine(int from, int to, const Price& p) {
     return format(" %02d-%02d=1,%0.4f,%0.4f,%0.4f\n", from, to, p.hour, p.sent, p.received);
 }
@@ -173,14 +189,32 @@
         test::RunResult r = rasctl(server, what);
         EXPECT_EQ(r.status, 0) << r.output;
     }
+    // Who is on line at a server now, and for how many seconds, as the server
+    // itself reports it.
+    std::map<std::string, uint32_t> onLine(const std::string& server) {
+        test::RunResult r = rasctl(server, {"--tsv", "connections"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::map<std::string, uint32_t> found;
+        for (const std::string& line : split(r.output, '\n')) {
+            std::vector<std::string> f = split(line, '\t');
+            if (f.size() > 3) found.emplace(f[1], uint32_t(std::strtoul(f[3].c_str(), nullptr, 10)));
+        }
+        return found;
+    }
     // The connect duration that a server reports for a user now.
     uint32_t durationOn(const std::string& server, const std::string& user) {
-        for (const std::string& line : split(rasctl(server, {"--tsv", "connections"}).output, '\n')) {
-            std::vector<std::string> f = split(line, '\t');
-            if (f.size() > 3 && f[1] == user) return uint32_t(std::stoul(f[3]));
-        }
-        ADD_FAILURE() << user << " is not connected to " << server;
-        return 0;
+        std::map<std::string, uint32_t> found = onLine(server);
+        EXPECT_TRUE(found.count(user)) << user << " is not connected to " << server;
+        return found[user];
+    }
+    // The users whose servers have them on line now, in the order of kOutcomes.
+    std::vector<std::string> stillOnLine() {
+        std::map<std::string, std::map<std::string, uint32_t>> on = {{"ras1", onLine("ras1")},
+                                                                     {"ras2", onLine("ras2")}};
+        std::vector<std::string> found;
+        for (const Outcome& o : kOutcomes)
+            if (on.at(o.server).count(o.user)) found.push_back(o.user);
+        return found;
     }
 
     void startService() {
@@ -381,12 +415,11 @@
         << logText();
     std::map<std::string, CsvRow> firstRows;
     for (const CsvRow& r : readCsv(home + "logs/all_connections.csv")) firstRows.emplace(r.user, r);
-    const std::map<std::string, std::pair<int, std::string>> expected = {
-        {"pat", {1, "prepaid"}}, {"tim", {6, "quota"}}, {"tom", {10, "quota"}}, {"eve", {20, "weekday"}}};
-    for (const auto& [user, reasonAndPlan] : expected) {
-        const CsvRow& row = firstRows.at(user);
-        EXPECT_EQ(row.reason, reasonAndPlan.first) << user;
-        EXPECT_EQ(row.plan, reasonAndPlan.second) << user;
+    for (const Outcome& o : kOutcomes) {
+        if (!o.reason) continue;
+        const CsvRow& row = firstRows.at(o.user);
+        EXPECT_EQ(row.reason, o.reason) << o.user;
+        EXPECT_EQ(row.plan, o.chargedOn) << o.user;
         expectTariffCost(row);
     }
     EXPECT_GE(firstRows.at("tim").duration, 60u);
@@ -400,13 +433,21 @@
     // The limit actions move them once they are off line; the balances are
     // what the connections cost.
     ASSERT_TRUE(test::waitUntil([&] {
-        return fieldText(account("pat").tariff) == "blocked" && fieldText(account("tim").tariff) == "metered" &&
-               fieldText(account("tom").tariff) == "metered";
+        return std::all_of(std::begin(kOutcomes), std::end(kOutcomes), [&](const Outcome& o) {
+            return !o.reason || fieldText(account(o.user).tariff) == o.endsOn;
+        });
     })) << logText();
-    EXPECT_NEAR(account("pat").balance, 0.5 - firstRows.at("pat").cost, 0.001);
-    EXPECT_NEAR(account("tom").balance, 50 - firstRows.at("tom").cost, 0.001);
-    EXPECT_NEAR(account("tim").balance, 50 - firstRows.at("tim").cost, 0.001);
-    EXPECT_NEAR(account("eve").balance, 1000 - firstRows.at("eve").cost, 0.001);
+    for (const Outcome& o : kOutcomes) {
+        if (!o.reason) continue;
+        EXPECT_NEAR(account(o.user).balance, o.money - firstRows.at(o.user).cost, 0.001) << o.user;
+    }
+    // The servers say so too: the cut ones are gone, the others still there.
+    std::vector<std::string> remaining;
+    ASSERT_TRUE(test::waitUntil([&] {
+        remaining = stillOnLine();
+        return remaining == std::vector<std::string>{"dan", "hal"};
+    })) << ::testing::PrintToString(remaining) << "\n"
+        << logText();
 
     // Mail: pat's two warnings, and the administrator's three notices.
     auto letters = [&] {
@@ -461,8 +502,10 @@
     })) << logText();
     std::this_thread::sleep_for(std::chrono::seconds(kCheckEvery + 1));
     stopService();
-    std::map<std::string, uint32_t> serverDuration = {
-        {"dan", durationOn("ras1", "dan")}, {"hal", durationOn("ras2", "hal")}, {"ray", durationOn("ras2", "ray")}};
+    std::map<std::string, uint32_t> serverDuration;
+    for (const Outcome& o : kOutcomes)
+        if (!o.reason) serverDuration[o.user] = durationOn(o.server, o.user);
+    EXPECT_EQ(stillOnLine(), (std::vector<std::string>{"dan", "hal", "ray"})) << "a stop leaves the lines up";
     // The service is gone: its accounts are in their files.
     auto saved = [&](const std::string& user) {
         std::optional<AccountRecord> record = test::readAccountFile(home + "users/" + user + ".dat");
@@ -493,12 +536,24 @@
     EXPECT_EQ(sent["dan"], 300000u);
     EXPECT_EQ(sent["hal"], 700000u) << "the bytes of the pause are not charged\n" << csv;
     EXPECT_EQ(received["ray"], 10000u);
-    for (const auto& [user, plan, start] :
-         {std::tuple{"dan", "weekday", 1000.0}, {"hal", "festive", 1000.0}, {"ray", "weekday", 1000.0}}) {
-        AccountRecord a = saved(user);
-        EXPECT_NEAR(a.balance, start - cost[user], 0.002 + 1e-6 * start) << user;
-        EXPECT_NEAR(a.totalCharged, cost[user], 0.002) << user;
-        EXPECT_EQ(fieldText(a.tariff), plan);
+    for (const Outcome& o : kOutcomes) {
+        int pieces = 0;
+        for (const CsvRow& r : rows) {
+            if (r.user != o.user) continue;
+            ++pieces;
+            EXPECT_EQ(r.plan, o.chargedOn) << o.user;
+        }
+        EXPECT_GE(pieces, 1) << o.user << " is not in the log\n" << csv;
+        if (o.reason) {
+            EXPECT_EQ(pieces, 1) << o.user << " was cut once and is logged again\n" << csv;
+        }
+        AccountRecord a = saved(o.user);
+        EXPECT_NEAR(a.balance, o.money - cost[o.user], 0.002 + 1e-6 * o.money) << o.user;
+        EXPECT_EQ(fieldText(a.tariff), o.endsOn) << o.user;
+        // The total is compared where no move to another plan came between.
+        if (std::string(o.chargedOn) == o.endsOn) {
+            EXPECT_NEAR(a.totalCharged, cost[o.user], 0.002) << o.user;
+        }
     }
     EXPECT_EQ(saved("dan").calls, 1) << "a connection that spans a restart is one call";
 
@@ -528,6 +583,9 @@
         EXPECT_NEAR(readDouble(row[1]), a.balance, 0.001) << row[0];
         EXPECT_EQ(row[2], fieldText(a.tariff)) << row[0];
     }
+    for (const std::string& user : users)
+        EXPECT_TRUE(std::any_of(money.begin(), money.end(), [&](const auto& row) { return row[0] == user; }))
+            << user << " is missing in users_data";
 }
 
 }  // namespace
